The crash tests kill their child process at moments drawn from a fresh random seed, and that seed is never shown. When a random delay catches a failure, nobody can ask for the same series of delays again or run more kills than usual to search for a rare one.

Let ORV_CRASH_SEED fix the delays and ORV_CRASH_EXTRA_ROUNDS add up to 10000 random kills to each crash test. Failures inside a kill round should name the delay and both values. A malformed value must fail the test. With neither variable set, the delays keep today's ranges and counts.

Both crash tests build their generator with std::mt19937 rng(std::random_device{}()). The seed goes straight into the generator and is not kept in a variable, so no message can print it. Each run therefore uses a new series of delays, which is good for finding rare windows, but the series is lost when the test ends.

The two tests differ in how much they reveal. The recording test has a SCOPED_TRACE that says "killed after" and the delay in milliseconds, so a failure there at least shows one number. The metadata test computes its delay inside the sleep_for call, as 2000 + rng() % 20000 microseconds, and the value is never stored. A failure in that loop cannot say how long the child ran before the kill.

The number of kills is also fixed in the source. The recording test uses four fixed delays, 15, 60, 140 and 260 ms, followed by two random ones. The metadata test runs eight rounds. A maintainer who suspects a narrow window has to modify the test or run the whole binary repeatedly, and in the second case each run again hides its seed.

The environment is the right place for this control. The tests run under gtest, and the file shows no command-line handling of its own, so a new flag would probably need a custom main elsewhere. Two variables, ORV_CRASH_SEED and ORV_CRASH_EXTRA_ROUNDS, work with any runner and leave an ordinary run alone. I considered simply hard-coding a seed, which would make runs repeatable, but it would also stop the tests from ever trying new delays, and that variety is the reason for the random rounds.

I put the seed, the extra count and the generator into one small class, KillMoments, because they belong together: the message that explains a failure needs the first two, and the delays come from the third. Each test creates its own instance through from_env. The delays of one test therefore do not depend on whether the other test ran first, so running a single test by filter with a given seed produces the same series as running the whole binary with it.

The extra rounds are an addition and not a replacement count. If the variable set the total, a value of 0 would leave the metadata test with no kill at all, and it could pass without testing anything. With rounds(2) and rounds(8) returning the usual number plus the extra one, the environment can only make the tests do more. The four fixed delays stay at the front of the list in the recording test.

Take the seed 5489 as an example. The first two outputs of std::mt19937 for it are 3499211612 and 581869302. In the recording test these give 212 + 20 = 232 ms and 102 + 20 = 122 ms, so the delays are 15, 60, 140, 260, 232 and 122. Today the same outputs would give the same two numbers, since the arithmetic is unchanged, but there is no way to ask for that seed. With ORV_CRASH_SEED=5489 the series comes back on every run.

In the metadata test the same seed gives 2000 + 11612 = 13612 microseconds for the first round and 2000 + 9302 = 11302 for the second. At present a failure in such a round does not mention 13612 anywhere. With the delay stored at the top of the loop and placed in a SCOPED_TRACE, a failed check in that round reports 13612 us together with ORV_CRASH_SEED=5489 ORV_CRASH_EXTRA_ROUNDS=0. That text can be copied in front of the test command as it stands.

The ranges must not move. The expression rng() % 300 + 20 yields 20 to 319, and 2000 + rng() % 20000 yields 2000 to 21999. So next takes the least value and the spread, and it keeps the modulo instead of using std::uniform_int_distribution. The standard fixes the output of std::mt19937 but leaves the algorithm of the distributions to the library, so a seed noted on one machine could mean other delays on another. The slight bias of the modulo does not matter for kill times.

Extra rounds also must not disturb the earlier ones. Because the delays are drawn in order from one generator, a seed with five extra rounds starts with the same delays as the seed without them. A failure found in a long search keeps its place in the series, and the message carries the extra count, so the replay reaches the failing round.

A mistyped value needs care. If ORV_CRASH_SEED=12a were quietly ignored, the maintainer would believe that the failing series had been replayed when a fresh one had run. So number_from_env records a failure naming the variable, its text and the allowed range, and then continues with the fallback. The parsing uses std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value counts as malformed as well.

The two limits differ. The seed may be any 32-bit value, because std::random_device yields an unsigned int and each seed printed must be accepted again. The extra rounds stop at 10000, which keeps the sum in rounds safely inside an int and keeps the vector of delays small. A very long run is still possible, but only when somebody asks for it.

There is a limit to what a seed can promise, and the comment at the top of the file should state it. The seed fixes how long the parent sleeps, not the instruction at which SIGKILL reaches the child, since the scheduler decides the rest. A replay therefore brings back the delays and makes the same window likely, without guaranteeing the same failure. That is why the extra rounds are useful alongside the seed.

The helper deserves its own tests, because a mistake in it would mislead whoever relies on a replay. One test should pin that two instances with the same seed but different extra counts give equal delays, that the delays stay from 20 up to but not including 320, that the extra count is added to the usual one, and that the replay text has the expected form. Another should pin which texts count as numbers: 0, the limit itself and the largest 32-bit value pass, while an empty text, a sign, a leading blank, trailing letters and a number above the limit do not. Neither test has to change the environment, because the constructor and parse_number take plain values.

@@ -1,5 +1,10 @@
 // Real crashes: a child process is killed with SIGKILL in the middle of its
 // work, and the next start must find what it wrote.
+//
+// Some kills come after a random delay. Two environment variables steer them:
+//   ORV_CRASH_SEED          the seed of the delays; a failed round prints it
+//   ORV_CRASH_EXTRA_ROUNDS  random kills added to the usual ones in each test
+// A seed fixes the delays, not the exact instruction at which the kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -8,7 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rec/wav/wav_header.h"
@@ -61,16 +72,92 @@
   return got == info.frames ? info.frames : -1;
 }
 
+// A plain decimal number no greater than `limit`; nullopt for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A
+// malformed value fails the test: it must not pass for a replay.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text, limit);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << limit;
+  }
+  return number.value_or(fallback);
+}
+
+// The random delays before the kills of one test.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, int extra_rounds)
+      : seed_(seed), extra_rounds_(extra_rounds), rng_(seed) {}
+
+  static KillMoments from_env() {
+    const std::uint32_t seed = number_from_env("ORV_CRASH_SEED", std::random_device{}(),
+                                               std::numeric_limits<std::uint32_t>::max());
+    return KillMoments(seed, static_cast<int>(number_from_env("ORV_CRASH_EXTRA_ROUNDS", 0, 10000)));
+  }
+
+  int rounds(int usual) const { return usual + extra_rounds_; }
+  // The next delay: at least `least`, and less than `least + spread`.
+  int next(int least, int spread) {
+    return least + static_cast<int>(rng_() % static_cast<std::uint32_t>(spread));
+  }
+  // The settings that bring the same delays back.
+  std::string replay() const {
+    return "ORV_CRASH_SEED=" + std::to_string(seed_) +
+           " ORV_CRASH_EXTRA_ROUNDS=" + std::to_string(extra_rounds_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  int extra_rounds_;
+  std::mt19937 rng_;
+};
+
+TEST(KillMoments, TheSameSeedGivesTheSameDelays) {
+  KillMoments usual(7, 0);
+  KillMoments longer(7, 5);
+  EXPECT_EQ(usual.rounds(2), 2);
+  EXPECT_EQ(longer.rounds(2), 7);
+  for (int i = 0; i < 1000; ++i) {
+    const int delay = usual.next(20, 300);
+    EXPECT_GE(delay, 20);
+    EXPECT_LT(delay, 320);
+    EXPECT_EQ(longer.next(20, 300), delay);
+  }
+  EXPECT_EQ(longer.replay(), "ORV_CRASH_SEED=7 ORV_CRASH_EXTRA_ROUNDS=5");
+}
+
+TEST(KillMoments, OnlyPlainNumbersUpToTheLimitAreRead) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parse_number("0", 10000), 0u);
+  EXPECT_EQ(parse_number("10000", 10000), 10000u);
+  EXPECT_EQ(parse_number("4294967295", most), most);
+  EXPECT_FALSE(parse_number("4294967296", most).has_value());
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x7", "10001"}) {
+    EXPECT_FALSE(parse_number(text, 10000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Crash, KilledRecordingIsRecoveredAtTheNextStart) {
   const auto input = speech_like(16000 * 20);
   auto* progress = static_cast<Progress*>(
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
-  std::mt19937 rng(std::random_device{}());
-  const int kill_after_ms[] = {
-      15, 60, 140, 260, static_cast<int>(rng() % 300) + 20, static_cast<int>(rng() % 300) + 20};
+  auto moments = KillMoments::from_env();
+  std::vector<int> kill_after_ms{15, 60, 140, 260};
+  for (int i = moments.rounds(2); i > 0; --i) kill_after_ms.push_back(moments.next(20, 300));
   for (int delay : kill_after_ms) {
-    SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms");
+    SCOPED_TRACE(::testing::Message()
+                 << "killed after " << delay << " ms, " << moments.replay());
     TempDir tmp;
     const VisitStore store{tmp.path() / "visits", test_key(9), false};
     const VisitDir dir = *create_visit_dir(store, "001765432109876-0a1b2c3d");
@@ -137,8 +224,12 @@
   Meta b = sample_meta();
   b.appointment_id = std::string(3000, 'x');  // a larger record takes longer to write
   ASSERT_TRUE(write_meta(dir, a).ok());
-  std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 8; ++round) {
+  auto moments = KillMoments::from_env();
+  const int rounds = moments.rounds(8);
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = moments.next(2000, 20000);
+    SCOPED_TRACE(::testing::Message()
+                 << "killed after " << delay << " us, " << moments.replay());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -146,7 +237,7 @@
         if (!write_meta(dir, i % 2 ? a : b).ok()) ::_exit(1);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
